The card-terminal menu decides in two places what an amount typed into a form means, once when the field is validated and once when the action reads it. The choice of debit or credit is likewise decoded separately for the sale and for the void. If one copy changes and its twin does not, the form could accept an amount that the action reads differently, or a void could go out with another card type than its sale. Each of these two rules should be stated once in this file. Accepted values, messages and results must stay as they are.

Two small rules about form values exist twice here. The first is how a typed amount becomes a number: replace the comma with a point, call toDouble, and reject anything that is not finite. menuAmount does this for the actions, and the "monto" branch of validateMenuField does it again with its own text, ok and amount variables. The second rule is that the value "2" of the "tarjeta" field means "credito" and any other value means "debito". runSale and runVoid each spell that out with the same conditional expression.

The copies agree today, so there is no wrong result to correct. The weakness is that only comments tie them together: the one above menuAmount says that validateMenuField converts in the same way, and the one above tarjetaField says what both run methods make of the value. A change to one copy would compile without complaint. For amounts, the form could then approve a text that menuAmount turns into 0.0. For cards, a void could name a different type from the sale it reverses.

For amounts I want one function in the unnamed namespace, readAmount, which returns std::optional<double>. It is empty when the text is not a finite number. menuAmount becomes readAmount(typed).value_or(0.0), so its callers still get 0.0 for unreadable text. validateMenuField tests the optional first and then compares the number with zero and with montoMinimo.

The obvious alternative is to call menuAmount from validateMenuField. It would give the same answers now, because unreadable text comes back as 0.0 and the check refuses anything that is zero or less. But the validation would then depend on a fallback chosen for the actions, and a reader would have to work out why an unreadable text is refused at all. The optional states that case directly and costs only a few lines, so I prefer it.

For the card, chosenCardType takes the whole MenuValues and returns "credito" or "debito". I put it right above tarjetaField, so the options "1" and "2" and their meaning stand together. It should return the words and not a number, because the agent's own card codes differ between a sale and a void, and that translation belongs to the request code. I leave the account type in runSale, since it is decoded once there and has no twin. The comment above it currently explains the account by comparison with the card, so it has to be reworded to stand alone.

Take "12,50" in an amount field. Under the present lines both copies turn it into "12.50" and read 12.5, and the new lines read 12.5 once through readAmount for either caller. Take "abc": today menuAmount gives 0.0 and the validation answers that the field "tiene que ser mayor que cero". With the new lines readAmount is empty, menuAmount still gives 0.0, and the validation returns that same message. A typed "0" is read as a real zero and is refused by the comparison, again with that message.

The finite check has to survive the move. toDouble accepts the text "nan" as a successful conversion, and NaN is not less than or equal to zero, so without std::isfinite it would pass the first test in validateMenuField. Keeping the check inside readAmount covers both callers. The trim also moves into readAmount, where it is harmless for a text that is already trimmed. On the card side, a missing "tarjeta" key gives an empty string, which still means "debito" in the sale and in the void.

A test should pin that the two readings of an amount agree: "12,50" and "12.50" give 12.5 from menuAmount and pass validation, while "abc", "nan" and "0" give 0.0 and are refused with the same message. A value just under montoMinimo should still get the minimum's own message, and a value equal to it should pass. For the card, a sale and a void run with "1", "2" and no value should reach the provider with matching types. The public signatures do not change, so the settings dialog and the current tests should need no adjustment.

@@ -110,7 +110,27 @@
     return field;
 }
 
-// runSale and runVoid read this value back: "2" means credit and anything else means debit.
+// Reads an amount typed with a comma or a point as the decimal separator. Text that is not a
+// finite number gives an empty optional, which keeps it apart from a typed zero.
+std::optional<double> readAmount(const QString& typed)
+{
+    QString text = typed.trimmed();
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The card type chosen in tarjetaField: "2" means credit and anything else, an empty value
+// included, means debit.
+QString chosenCardType(const MenuValues& values)
+{
+    return values.value(u"tarjeta"_s) == u"2"_s ? u"credito"_s : u"debito"_s;
+}
+
+// chosenCardType reads this value back, so the option values and that function change together.
 MenuField tarjetaField()
 {
     return selectField(
@@ -468,14 +488,10 @@
 }
 
 // Unreadable text gives 0.0 instead of an error; the message for it comes from validateMenuField,
-// which converts in the same way.
+// which reads the amount with the same function.
 double menuAmount(const QString& typed)
 {
-    QString text = typed.trimmed();
-    text.replace(u',', u'.');
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    return readAmount(typed).value_or(0.0);
 }
 
 // Returns nullopt when the value is good and otherwise the message to show. values holds the other
@@ -494,14 +510,11 @@
         return u"Falta «"_s + field.label + u"»."_s;
     }
     if (field.formato == u"monto"_s) {
-        QString text = value;
-        text.replace(u',', u'.');
-        bool ok = false;
-        const double amount = text.toDouble(&ok);
-        if (!ok || !std::isfinite(amount) || amount <= 0)
+        const std::optional<double> amount = readAmount(value);
+        if (!amount || *amount <= 0)
             return quoted + u" tiene que ser mayor que cero."_s;
         // The minimum itself is allowed: with 10, an amount of 10 passes and 9.99 does not.
-        if (field.montoMinimo && amount < *field.montoMinimo)
+        if (field.montoMinimo && *amount < *field.montoMinimo)
             return quoted + u" no puede ser menos de Bs "_s + QString::number(*field.montoMinimo) + u"."_s;
         return std::nullopt;
     }
@@ -616,9 +629,9 @@
     input.methodCode = u"MENU_PUNTO_VENTA"_s;
     input.invoiceNumber = saleInvoiceNumber();
     input.amountBs = menuAmount(values.value(u"monto"_s));
-    // Only "2" is credit. The account below works alike: "2" and "3" have their own names and
-    // anything else, an empty value included, becomes "corriente".
-    input.cardType = values.value(u"tarjeta"_s) == u"2"_s ? u"credito"_s : u"debito"_s;
+    input.cardType = chosenCardType(values);
+    // "2" and "3" have their own names and anything else, an empty value included, becomes
+    // "corriente".
     const QString cuenta = values.value(u"cuenta"_s);
     input.accountType = cuenta == u"2"_s ? u"ahorro"_s : cuenta == u"3"_s ? u"especial"_s : u"corriente"_s;
     input.customerDoc = values.value(u"cedula"_s).trimmed();
@@ -728,7 +741,7 @@
     } catch (const std::exception& error) {
         qCWarning(lcMenu) << "charge of the void not read:" << error.what();
     }
-    const QString cardType = values.value(u"tarjeta"_s) == u"2"_s ? u"credito"_s : u"debito"_s;
+    const QString cardType = chosenCardType(values);
     AgentResult result;
     // With a row, voidCardCharge gets its id along with the terminal's data. Without one, the
     // provider is called directly.
